The soak plans refuse out-of-range answers with the same few literals in every session: 11 or 2.5 columns, a cover of 15 cm in a 30 cm beam, 10,5 and 12,6 for the tank walls, an angle of 95 degrees, an inclination of friction plus 5 or of -90, and 2 or 4.5 nodes. A limit check that is wrong for other values therefore goes unnoticed.

Please make these refused answers vary from session to session, covering values at or just past the limit as well as well beyond it, with the expected message matching what was typed. Sessions for a given seed may change.

The refused answers in these plans are literal pairs of typed text and expected message. For the number of columns the pairs are "11", "2.5" and "0"; for the beam width and cover the one about the upper limit is "30,15"; for the two tanks they are "10,5" and "12,6". However long the soak runs, each of these limits is tried with one value. Most of the good answers in a session are drawn at random, so the refusals are the part that gains nothing from more sessions.

That matters because a limit check can be right for one value and wrong for its neighbours. A cover check that rounds half of an odd width, or a count check that handles 11 but not 57, passes every session today. The murol inclination is a little better, since it follows phi, but it is always exactly 5 degrees above the friction angle and never 1 degree above it.

The difficulty is that the value stands twice: in the answer, and inside the message that the program shows when it repeats the value. Drawing it inline would mean a named local and a concatenation for every question, as the inclination pair already shows in its clumsy form. I prefer a small function, refused, that takes the value and a message with a '#' where the value belongs, and returns the pair. The wording stays readable as one string and the two copies of the number cannot drift apart.

Two thin functions draw the value. refused_whole takes a whole number from a range that must lie entirely out of bounds, and refused_half appends ".5" to a whole number for the questions that want an integer. Both return the same pair type that maybe_refuse accepts, so drawn and literal refusals can sit in one list. The literal zeros stay as they are: zero is the exact limit there, and there is nothing to vary.

The covers need more care, because the refusal depends on two numbers. thick_cover draws the section first and then a cover from (section + 1) / 2 up to section - 1. For an even section of 30 the smallest cover is 15, which is exactly half and is the case the present literal tries. For an odd section of 25 it is 13, because integer division of 26 by 2 gives 13. Starting from 25 / 2 would give 12, which is less than 12.5 and therefore a valid cover. The program would accept it, and the good answer that follows would land on the pauses after the last question.

Taking one example through the elevated tank: at present the refused line is "10,5" and the message is "CF = 5 nao aceito com EL = 10: EL - 2 CF <= 0". If the new code draws a wall of 13 and a cover of 7, the line holds 13 and 7, and the message is "CF = 7 nao aceito com EL = 13: EL - 2 CF <= 0". The inequality holds, since 13 - 14 is -1. A draw of 10 and 5 still gives the present message word for word, so the old case remains reachable.

The pair of numbers goes through t.list, as the accepted answer to the same question does. The separator therefore varies too, and a refusal typed as "13 7" is as legitimate as "13,7". The wall ranges, 8 to 20 for caixa and 10 to 25 for tanque, are those of the accepted answers, so a refused wall is of a realistic thickness and only the cover is at fault. The beam width of the continuous footing likewise keeps its 20 to 40 cm.

For the single numbers I take the ranges from the limits that the messages state. The column count is refused from 11 to 99, just past the stated 10, and the halves run from 1.5 to 9.5, so they fail only for not being whole. The angle of friction runs from 91 to 180. I leave out 90 itself: the message says between 0 and 90, and zero is refused, so 90 probably is as well, but the plan should not rest on that.

The inclination gets two ranges. Above the friction it runs from phi + 1 to phi + 20; with phi at 20 to 40 that stays at 60 or below, so no other upper limit of the angle should come into play. Below, it runs from -135 to -90, and -90 belongs there because the literal already expects it to be refused. For example, with phi at 30 the only refused answer above the friction today is 35, whereas the new code may type 31 and expect "inclinacao = 31 nao aceito: passa do atrito".

For the balcony beam, 0 to 2 nodes are below the stated minimum of 3, and 3.5 to 9.5 are fractions of counts that are otherwise fine. The expected message ends after "de 3 a " just as it does now, so the plan still says nothing about the upper limit. I add no refusal for too many nodes, because the plan does not state that limit.

The values are drawn as arguments, before maybe_refuse decides whether to type a refusal at all. Each session except those of vigal thus consumes more random numbers than before, and a given seed produces a different session from today's. The soak run passes its generator to make_plan and make_sapil_plan and needs no change, but a seed noted down earlier will not replay the same keys. I accept that, since any variation here has to draw from the same generator.

A test should pin down that the number in a refused answer and the number in its message agree, and that every drawn cover satisfies twice the cover being at least the section, with odd sections included. It should also check that the lowest draws, such as 11 columns and phi + 1, do occur over many seeds. What still has to be checked is a long soak run: the message forms come from the present literals, and I expect the program to print other whole numbers and halves in the same plain way.

@@ -81,6 +81,41 @@
 }
 
 namespace {
+
+// A refused answer and the message that must follow it.
+using Refusal = std::pair<std::string, std::string>;
+
+// The refusal of `value`: `message` has a '#' where the program repeats it.
+Refusal refused(const std::string& value, std::string message) {
+  message.replace(message.find('#'), 1, value);
+  return {value, message};
+}
+
+// The refusal of a whole number from [lo, hi], a range all out of bounds.
+Refusal refused_whole(Typist& t, int lo, int hi, const std::string& message) {
+  return refused(std::to_string(t.integer(lo, hi)), message);
+}
+
+// The refusal of a fraction, `lo`.5 to `hi`.5, where a whole number is asked.
+Refusal refused_half(Typist& t, int lo, int hi, const std::string& message) {
+  return refused(std::to_string(t.integer(lo, hi)) + ".5", message);
+}
+
+// A section of `lo` to `hi` cm and a cover too thick for it: from half the
+// section (rounded up, or an odd section would accept it) to 1 cm less than
+// the whole.
+std::pair<std::string, std::string> thick_cover(Typist& t, int lo, int hi) {
+  const int section = t.integer(lo, hi);
+  const int cover = t.integer((section + 1) / 2, section - 1);
+  return {std::to_string(section), std::to_string(cover)};
+}
+
+// The refusal of such a cover in the wall of a tank.
+Refusal refused_tank_cover(Typist& t, int lo, int hi) {
+  const auto [el, cf] = thick_cover(t, lo, hi);
+  return {t.list({el, cf}),
+          "CF = " + cf + " nao aceito com EL = " + el + ": EL - 2 CF <= 0"};
+}
 
 // Lever beam: an edge column of a small building, its interior neighbour
 // beyond the footing, soil of 10 to 40 t/m2.
@@ -134,8 +169,10 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", sadm);
   t.answer(buf);
-  t.maybe_refuse({{"11", "numero de colunas 11 invalido: deve ser um inteiro de 1 a 10"},
-                  {"2.5", "numero de colunas 2.5 invalido: deve ser um inteiro de 1 a 10"},
+  t.maybe_refuse({refused_whole(t, 11, 99,
+                                "numero de colunas # invalido: deve ser um inteiro de 1 a 10"),
+                  refused_half(t, 1, 9,
+                               "numero de colunas # invalido: deve ser um inteiro de 1 a 10"),
                   {"0", "numero de colunas 0 invalido: deve ser um inteiro de 1 a 10"}});
   t.answer(std::to_string(n));
   for (int i = 0; i < n; ++i) {
@@ -145,8 +182,9 @@
     std::snprintf(buf, sizeof buf, "%g", gaps[i]);
     t.answer(buf);
   }
+  const auto [lv, cf] = thick_cover(t, 20, 40);
   t.maybe_refuse({{"0,3", "lv 0 cm invalido: a largura da viga deve ser maior que zero"},
-                  {"30,15", "cf 15 cm invalido: deve ser menor que a metade de lv"},
+                  {t.list({lv, cf}), "cf " + cf + " cm invalido: deve ser menor que a metade de lv"},
                   {"25,-2", "cf -2 cm invalido: o cobrimento nao pode ser negativo"}});
   t.answer(t.list({t.number(20, 40, 0), t.number(2, 5, 1)}));
   t.keys() += "  ";  // the diagram, then the result (or no bar fits)
@@ -173,7 +211,7 @@
                   {"2,-3,5", "L = -3 nao aceito: deve ser maior que zero"},
                   {"2,3", "C = 0 nao aceito: deve ser maior que zero"}});
   t.answer(t.list({t.number(1, 3, 2), t.number(1.5, 5, 2), t.number(1.5, 6, 2)}));
-  t.maybe_refuse({{"10,5", "CF = 5 nao aceito com EL = 10: EL - 2 CF <= 0"},
+  t.maybe_refuse({refused_tank_cover(t, 8, 20),
                   {"0,2", "EL = 0 nao aceito: deve ser maior que zero"}});
   t.answer(t.list({t.number(8, 20, 0), t.number(1.5, 3, 1)}));
   t.finish();
@@ -188,7 +226,7 @@
   t.maybe_refuse({{"0,3,2", "Comp = 0 nao aceito: deve ser maior que zero"},
                   {"5,3,-2", "Prof = -2 nao aceito: deve ser maior que zero"}});
   t.answer(t.list({t.number(2, 8, 2), t.number(1.5, 5, 2), t.number(1, 3, 2)}));
-  t.maybe_refuse({{"12,6", "CF = 6 nao aceito com EL = 12: EL - 2 CF <= 0"}});
+  t.maybe_refuse({refused_tank_cover(t, 10, 25)});
   t.answer(t.list({t.number(10, 25, 0), t.number(2, 4, 1)}));
   t.finish();
   return {module_name(5), t.keys(), t.expected()};
@@ -200,7 +238,8 @@
   t.answer("6");
   const double phi = std::round(t.uniform(20, 40));
   t.maybe_refuse({{"0", "angulo de atrito = 0 nao aceito: deve estar entre 0 e 90 graus"},
-                  {"95", "angulo de atrito = 95 nao aceito: deve estar entre 0 e 90 graus"}});
+                  refused_whole(t, 91, 180,
+                                "angulo de atrito = # nao aceito: deve estar entre 0 e 90 graus")});
   t.answer(std::to_string(static_cast<int>(phi)));
   t.maybe_refuse({{"-1.7", "peso especifico = -1.7 nao aceito: deve ser maior que zero"}});
   t.answer(t.number(1.6, 2.0, 2));
@@ -209,10 +248,11 @@
   t.maybe_refuse({{"0", "altura = 0 nao aceito: deve ser maior que zero"}});
   // Walls from 2.2 m: a lower one may need a stem thinner than the module designs.
   t.answer(t.number(2.2, 5, 2));
-  t.maybe_refuse({{std::to_string(static_cast<int>(phi) + 5),
-                   "inclinacao = " + std::to_string(static_cast<int>(phi) + 5) +
-                       " nao aceito: passa do atrito"},
-                  {"-90", "inclinacao = -90 nao aceito: deve passar de -90 graus"}});
+  const int friction = static_cast<int>(phi);
+  t.maybe_refuse({refused_whole(t, friction + 1, friction + 20,
+                                "inclinacao = # nao aceito: passa do atrito"),
+                  refused_whole(t, -135, -90,
+                                "inclinacao = # nao aceito: deve passar de -90 graus")});
   t.answer(t.chance(0.5) ? "0" : t.number(0, phi - 5, 0));
   t.answer(t.chance(0.4) ? "0" : t.number(0, 2, 1));
   const bool capital = t.chance(0.04);
@@ -242,8 +282,10 @@
   t.answer(printed == 0 ? "S" : printed == 1 ? "s" : printed == 2 ? "" : "n");
   t.answer("VB" + std::to_string(t.integer(1, 30)));
   const int n = t.integer(4, 10);
-  t.maybe_refuse({{"2", "numero de nos = 2 nao aceito: deve ser inteiro de 3 a "},
-                  {"4.5", "numero de nos = 4.5 nao aceito: deve ser inteiro de 3 a "}});
+  t.maybe_refuse({refused_whole(t, 0, 2,
+                                "numero de nos = # nao aceito: deve ser inteiro de 3 a "),
+                  refused_half(t, 3, 9,
+                               "numero de nos = # nao aceito: deve ser inteiro de 3 a ")});
   t.answer(std::to_string(n));
   // Two nodes on the way out, n - 4 along the front, two on the way back.
   const double depth = std::round(t.uniform(8, 25)) / 10;
